Wrapping text that contains a very long unbroken word, such as a path or an encoded value in a narrow column, takes time that grows with the square of the word's length. After each cut, the whole rest of the word is scanned and measured again. An ordinary word that does not fit on the current line is also measured twice. Wrapping should cost time roughly proportional to the length of the text, because it runs for report text during layout. The resulting lines, with their starts, lengths and widths, must stay exactly as they are today.

For each word, `wrapParagraph` first scans to the next blank to find `wordEnd`, then calls `metrics.width` on the complete word. Only afterwards does it compare `wordWidth` with the line width. If no line is open and the word is too wide, `cutWord` takes one line's worth from the front, and `i` moves to the end of that piece. The next pass treats the remainder as a new word, so it scans and measures everything that is left, although only another line's worth is going to be used.

Take a width of 10 mm and letters of 1 mm. For one word of 10,000 letters, the present code measures 10,000 letters, then 9,990, then 9,980, and so on down to 10. That is 5,005,000 letter advances before counting the work inside `cutWord`. The answer is just 1,000 lines of 10 letters. A report cell with a long token in a narrow column is enough to trigger this, and `BandLayout.cpp` calls `wrapText` with the width of a rectangle, so the column width directly sets how many passes there are.

There is a smaller waste of the same kind on ordinary text. When a word does not fit behind the open line, the line is pushed, `lineStart` becomes -1 and `i` goes back to `wordStart`. The next pass then finds and measures the same word again. With the same widths, "aaaa bbbbbbbb" measures the second word's 8 letters twice, once to learn that 4 + 1 + 8 exceeds 10 and once to open the second line with it.

The decision never needs the full width of an overlong word. It needs to know whether the word fits in one line, and if not, which front part does. Both answers come from a single walk that stops at a blank, at the paragraph end or when the line is full. `cutWord` already does almost that, so I let it find the word's end itself and rename it `fitWord`, since it now also returns complete words. The piece is the whole word when `wordEnd` is at `end` or at a blank and its width is within the limit. For the 10,000 letters this makes 999 pieces that each look at 11 letters, plus a last one of 10, which is 10,999 advances.

I considered measuring the word once and subtracting the width of each piece from the remembered total. That still needs a separate scan, and it brings rounding errors into the remaining width, which could flip a comparison close to `kLengthEpsilonMm`. Adding from zero for every piece, in character order, produces the same sums as today, so the widths in the spans do not shift. A table of running sums would have the same rounding problem and would need an allocation as well.

To avoid the second measurement, I handle the open line first. If the word cannot join it, the line is pushed and control falls through to the code that opens a line or pushes a cut piece, using the measurement already made. A word that is too wide for a whole line can never join an open one, so the join condition also requires `whole`. Stopping early assumes that advances are not negative, which I expect of the fonts used here.

The delicate case is a character wider than the line. `fitWord` must still take it, or the loop would never advance, so reaching a blank does not prove that the word fits. That is why `whole` also checks the width. With a limit of 0.5 mm, "a b" gives the spans starting at 0 and 2, each one character long, both before and after. The comment in `fitLine` that names `cutWord` has to follow the rename.

Tests should pin down the spans rather than time. Useful cases are 25 letters at width 10, giving lengths 10, 10 and 5; the same word followed by a short one that joins the last 5; a long word behind an open line; a word of exactly 20 letters; and the too-wide single character. For "ab" followed by a blank and 25 letters, the starts should be 0, 3, 13 and 23. These hold under the present code too, so they guard against any change in results.

@@ -104,12 +104,14 @@
 
 namespace {
 
-// Cuts a word that is wider than the line: as many characters as fit, at least one.
-LineSpan cutWord(QStringView text, qsizetype start, qsizetype end, double maxWidthMm,
+// Takes the word at `start`, or as much of it as fits in one line: at least one character. The word
+// ends at a blank or at `end`. Nothing past the first character that does not fit is looked at, so
+// cutting a very long word into lines takes time proportional to its length.
+LineSpan fitWord(QStringView text, qsizetype start, qsizetype end, double maxWidthMm,
                  const FontMetricsMm& metrics) {
     LineSpan line{start, 0, 0};
     qsizetype k = start;
-    while (k < end) {
+    while (k < end && !isBlank(text[k])) {
         const qsizetype n = clusterLength(text, k);
         const double w = metrics.width(text.mid(k, n));
         // The first character is taken even when it is too wide; otherwise wrapParagraph would cut
@@ -136,39 +138,34 @@
             ++wordStart;
         if (wordStart >= end)
             break;
-        qsizetype wordEnd = wordStart;
-        while (wordEnd < end && !isBlank(text[wordEnd]))
-            ++wordEnd;
-        const double wordWidth = metrics.width(text.mid(wordStart, wordEnd - wordStart));
+        const LineSpan word = fitWord(text, wordStart, end, maxWidthMm, metrics);
+        const qsizetype wordEnd = wordStart + word.length;
+        // The width is tested too: a single character may be a whole word and still be too wide.
+        const bool whole = (wordEnd == end || isBlank(text[wordEnd]))
+                           && word.widthMm <= maxWidthMm + kLengthEpsilonMm;
+        i = wordEnd;
         // A negative lineStart means that no line is open, so the blanks skipped before this word
         // are dropped.
-        if (lineStart < 0) {
-            if (wordWidth <= maxWidthMm + kLengthEpsilonMm) {
-                lineStart = wordStart;
+        if (lineStart >= 0) {
+            const double gapWidth = metrics.width(text.mid(lineEnd, wordStart - lineEnd));
+            if (whole && lineWidth + gapWidth + word.widthMm <= maxWidthMm + kLengthEpsilonMm) {
                 lineEnd = wordEnd;
-                lineWidth = wordWidth;
-                i = wordEnd;
-            } else {
-                // The rest of the word is read again as a new word. With a width of 10 and 25
-                // letters of 1 mm, two pieces of 10 are pushed and the last 5 open a line that
-                // following words may join.
-                const LineSpan piece = cutWord(text, wordStart, wordEnd, maxWidthMm, metrics);
-                lines.push_back(piece);
-                i = piece.start + piece.length;
+                lineWidth += gapWidth + word.widthMm;
+                continue;
             }
-            continue;
+            lines.push_back({lineStart, lineEnd - lineStart, lineWidth});
+            lineStart = -1;
         }
-        const double gapWidth = metrics.width(text.mid(lineEnd, wordStart - lineEnd));
-        if (lineWidth + gapWidth + wordWidth <= maxWidthMm + kLengthEpsilonMm) {
+        if (whole) {
+            lineStart = wordStart;
             lineEnd = wordEnd;
-            lineWidth += gapWidth + wordWidth;
-            i = wordEnd;
-            continue;
+            lineWidth = word.widthMm;
+        } else {
+            // The rest of the word is read as a new word. With a width of 10 and 25 letters of
+            // 1 mm, two pieces of 10 are pushed and the last 5 open a line that following words
+            // may join.
+            lines.push_back(word);
         }
-        lines.push_back({lineStart, lineEnd - lineStart, lineWidth});
-        lineStart = -1;
-        // The word that did not fit is read again, now with no line open.
-        i = wordStart;
     }
     if (lineStart >= 0)
         lines.push_back({lineStart, lineEnd - lineStart, lineWidth});
@@ -207,7 +204,7 @@
     while (k < text.size()) {
         const qsizetype n = clusterLength(text, k);
         const double w = metrics.width(text.mid(k, n));
-        // Unlike cutWord, this may return an empty span when even the first character is too wide.
+        // Unlike fitWord, this may return an empty span when even the first character is too wide.
         if (line.widthMm + w > maxWidthMm + kLengthEpsilonMm)
             break;
         line.widthMm += w;
